When a peer row is built, the cloud-assigned name and the device-reported name go through the same label setup, written out twice. Have that shared treatment stated once, so the two names cannot drift apart. The rows must look and read as they do today.

Both names in a peer's row get the same treatment. The text is trimmed, passed to `plainLabel` with an object name and a style sheet, switched to word wrap and added to `infoLayout`. The present code spells this out once for `cloudName` and once for `reported`, and the two `addWidget` calls stand apart from the setup they belong to. The labels really differ only in text, object name and sheet. If someone changes how a name is trimmed or wrapped, they have to remember both copies, and a missed one would leave the two names behaving differently in the same row.

I want a small file-local helper, `addNameLabel`, that takes the layout, the text, the object name and the sheet, and does the rest. I considered moving the trimming and `setWordWrap(true)` into `plainLabel` itself, but that function just builds a label and returns it, and it probably also serves text in the row that should not wrap. A separate helper on top of it leaves those uses alone. I also keep the style sheet as a whole argument instead of splitting it into a colour and a size. The cloud name takes its colour from `branding().primaryColor` while the reported name has a fixed one, and passing the finished text keeps both sheets exactly as they are.

Take a peer with `caname` " Laptop " and `drname` "host-7", and a primary colour of "#112233". The present lines give a wrapping label "cloud Assigned Name" that reads "Laptop" with the sheet "color: #112233; font-size: 18px;", followed by a wrapping label "device Reported Name" that reads "host-7" at 12px in "#000". The new lines give the same two labels in the same order. An empty or all-blank name still produces a label with empty text, because the helper adds the label unconditionally, as the present code does.

The one difference is that the first label now enters the layout before the second is created. That has no visible effect, since word wrap is still set before each label is added. A test can call `listPeers` with one padded name, find both labels by object name under `listWidget()`, and check their text, `wordWrap()`, style sheet and order.

@@ -47,6 +47,14 @@
   label->setObjectName(name);
   label->setStyleSheet(sheet);
   return label;
+}
+
+// Adds one of a peer's names to the row. Names can be long, so the label wraps.
+void addNameLabel(QVBoxLayout* layout, const QString& text, const QString& name,
+                  const QString& sheet) {
+  QLabel* label = plainLabel(text.trimmed(), name, sheet);
+  label->setWordWrap(true);
+  layout->addWidget(label);
 }
 
 }  // namespace
@@ -124,15 +132,11 @@
   info->setObjectName(QStringLiteral("peer info container widget"));
   auto* infoLayout = new QVBoxLayout(info);
   infoLayout->setObjectName(QStringLiteral("peer info container"));
-  QLabel* cloudName = plainLabel(
-      caname.trimmed(), QStringLiteral("cloud Assigned Name"),
+  addNameLabel(
+      infoLayout, caname, QStringLiteral("cloud Assigned Name"),
       QStringLiteral("color: ") + branding().primaryColor + QStringLiteral("; font-size: 18px;"));
-  cloudName->setWordWrap(true);
-  QLabel* reported = plainLabel(drname.trimmed(), QStringLiteral("device Reported Name"),
-                                QStringLiteral("color: #000; font-size: 12px;"));
-  reported->setWordWrap(true);
-  infoLayout->addWidget(cloudName);
-  infoLayout->addWidget(reported);
+  addNameLabel(infoLayout, drname, QStringLiteral("device Reported Name"),
+               QStringLiteral("color: #000; font-size: 12px;"));
 
   auto* copy = new QWidget();
   copy->setObjectName(QStringLiteral("copy Button container widget"));
